When several canvases are selected and one origin value is entered for all of them, the origin field can show the mixed marker although every canvas has just received the same value. This happens when their finite canvases start at different fractional corners. Committing a value that a canvas already shows can also alter its stored origin in the last digits. Origins that differ only by this rounding should count as equal in both situations, while real differences still show as mixed. A commit that changes no canvas should not name an undo step.

The pane shows an origin relative to the corner of the finite canvas. shownOrigin() subtracts that corner from the stored ruler origin, and setCanvasOrigin() adds it back. On paper the two operations cancel, but in doubles each one rounds. The value that comes back can therefore differ from the entered value by a few units in the last place, and the size of that error depends on the corner of the canvas.

The function differs() does not allow for this. It treats NaN as different and otherwise evaluates a != b, and its comment says outright that there is no tolerance. updateRulerOrigin() compares each canvas with the first one through this function, so a rounding error in a single canvas is enough to set mixedX or mixedY.

Take two canvases whose finite rectangles start at x = 0 and x = 0.1, and enter 0.2. The first stores 0.2 and shows 0.2. The second stores 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. The present comparison finds these two values unequal, so the x field gets UnitTextField::MixedValues right after a common value was set. Whole-number corners such as 100 and 0 with an entry of 20 hide the problem, because 120 - 100 is exact.

The same rounding matters in the other direction. A canvas with corner 0.1 and a stored x of 0.3 shows 0.19999999999999998, which the field probably prints as 0.2. Committing 0.2 there computes 0.1 + 0.2 and stores 0.30000000000000004 in place of 0.3. The user has asked for no change, yet the model receives a new origin, and setRulerOrigin() probably registers an undo step for it.

The obvious remedy is a fixed tolerance, and draw::nearlyEqual() offers one with a default of 1e-9. I decide against it because the pane accepts magnitudes up to 1e10, where neighbouring doubles are about 1.9e-6 apart. A tolerance of 1e-9 would be too tight there. At everyday coordinates it would also be far wider than the rounding it is meant to absorb. Rounding the shown numbers to some number of decimals has the same weakness, and it would change the value that is handed to the field.

Instead I derive the allowance from the two operations themselves. Adding the corner leaves an error of at most half an epsilon times the stored coordinate, and subtracting it leaves at most half an epsilon times the shown one. So each axis carries its shown value together with a slack of epsilon * (|stored| + |shown|), which is twice that bound. The comparison of two canvases allows the sum of their slacks. In the example with corners 0 and 0.1 the values differ by about 2.8e-17 and the allowance is about 2.0e-16, so the field shows 0.2. Around a coordinate of 1000 the allowance is still only about 1e-12, so any difference a user could mean remains mixed.

Values that are not finite need care, because an infinite coordinate produces an infinite slack, and inf > inf is false. differs() therefore first answers false for equal values and then true when either side is not finite, before it looks at the slack. This keeps the present results: NaN counts as different even from another NaN, two equal infinities count as the same, and an infinity differs from a finite number.

In setCanvasOrigin() I reuse the same comparison between the entered value and what each canvas shows on the edited axis. The entered number has not passed through a corner, so its slack is zero and the canvas's own slack covers the whole round trip. A canvas that already shows the value is skipped. With corner 0.1, stored 0.3 and entry 0.2, the difference is about 2.8e-17 against a slack of about 1.1e-16, so 0.3 stays stored. Other canvases in the selection that show something else still get their own corner plus the value, as they do now.

Skipping has a consequence for undo. The present code calls nameUndo() after the loop in every case, and that function names the step just made on the document's undo manager. If no canvas was changed there is no such step, and the name could land on an unrelated one. I track whether any origin was set and only then name the step. I use a separate flag for this and not a null check on um, because a canvas without an undo manager leaves um null although its origin did change.

When nothing changes, no model setter runs, and so nothing is likely to trigger a refresh of the field. The text might then stay in the form the user typed, for example with trailing zeros. For that reason the unchanged case ends in updateRulerOrigin(), which shows the origin again from the models. This also covers a call with no writable canvas, where the loop has nothing to visit.

The types and functions involved stay in the anonymous namespace, so nothing that the header declares is affected, and setCanvasOrigin() is still called with either origin field as before. The only new include is <limits>, for the epsilon. The comment at the top of the file and the one above differs() describe the comparison, so both have to mention the rounding allowance.

A test should select two canvases with corners 0 and 0.1, commit 0.2 points in the x field and expect a number in it instead of the marker. It should also check that origins of 0.2 and 0.201 points still read as mixed, and that a NaN origin among several canvases does too. For the commit, a canvas with corner 0.1 and origin 0.3 should keep exactly 0.3 after 0.2 is committed, and the name of the previous undo step should survive. The y axis deserves the same checks, since the edited axis is chosen by comparing the field pointer.

@@ -3,12 +3,15 @@
  * written. update() collects those models, hands them to the scale controller and fills the x and
  * y fields through updateRulerOrigin(). An edit runs the other way: setCanvasOrigin() turns the
  * shown number back into canvas coordinates and sets it on each model. Shown and stored origins
- * differ by the corner of the finite canvas, so both directions must use the same offset. Until
- * makeBody() has run the field pointers are null and both refresh methods return at once.
+ * differ by the corner of the finite canvas, so both directions must use the same offset. Adding
+ * the corner and taking it off again rounds, so shown origins are compared through differs(),
+ * which allows for that rounding. Until makeBody() has run the field pointers are null and both
+ * refresh methods return at once.
  */
 #include "inspectors.subproj/canvas/ZDIRulerUnits.h"
 
 #include <cmath>
+#include <limits>
 
 #include "DravelShapes/ZDModel.h"
 #include "ZorvInspector/ZIInspector.h"
@@ -19,15 +22,42 @@
 #include "kit/PopUpButton.h"
 
 namespace {
+// One axis of an origin relative to the canvas's corner. The slack bounds the rounding error that
+// the value can carry after the corner was added to an entry and taken off again.
+struct ShownAxis {
+    double value = 0;
+    double slack = 0;
+};
+struct ShownOrigin {
+    ShownAxis x;
+    ShownAxis y;
+};
+
+// Each of the two operations rounds by at most half an epsilon of its result: the stored
+// coordinate for the addition, the shown one for the subtraction. A whole epsilon leaves a margin
+// and still lies far below any distance a user can mean.
+ShownAxis shownAxis(double stored, double corner) {
+    const double value = stored - corner;
+    return {value, std::numeric_limits<double>::epsilon() * (std::fabs(stored) + std::fabs(value))};
+}
+
 // A ruler origin of (150, 80) on a canvas whose finite rectangle starts at (100, 50) shows as (50,
 // 30). setCanvasOrigin() adds the same corner back.
-draw::Point shownOrigin(const ZDModel& m) {
+ShownOrigin shownOrigin(const ZDModel& m) {
+    const draw::Point origin = m.rulerOrigin();
     const draw::Rect r = m.finiteCanvasRect();
-    return {m.rulerOrigin().x - r.origin.x, m.rulerOrigin().y - r.origin.y};
+    return {shownAxis(origin.x, r.origin.x), shownAxis(origin.y, r.origin.y)};
 }
-// A NaN on either side counts as different, so such an origin shows as mixed among several
-// canvases. Otherwise the comparison is exact, without a tolerance.
-bool differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// Whether two shown values differ by more than their rounding: 0.2 entered on a canvas that starts
+// at 0.1 comes back as 0.20000000000000004 and still equals 0.2. A NaN on either side counts as
+// different, so such an origin shows as mixed among several canvases.
+bool differs(const ShownAxis& a, const ShownAxis& b) {
+    if (a.value == b.value) return false;
+    // An infinite value has an infinite slack, which would cover every difference.
+    if (!std::isfinite(a.value) || !std::isfinite(b.value)) return true;
+    return std::fabs(a.value - b.value) > a.slack + b.slack;
+}
 }  // namespace
 
 ZDIRulerUnits::ZDIRulerUnits(const fnd::Value& d)
@@ -96,10 +126,10 @@
     }
     // The first canvas is the reference: shown origins (0, 10) and (0, 20) give 0 for x and the
     // mixed marker for y.
-    const draw::Point first = shownOrigin(*models.front());
+    const ShownOrigin first = shownOrigin(*models.front());
     bool mixedX = false, mixedY = false;
     for (std::size_t i = 1; i < models.size(); ++i) {
-        const draw::Point p = shownOrigin(*models[i]);
+        const ShownOrigin p = shownOrigin(*models[i]);
         mixedX |= differs(p.x, first.x);
         mixedY |= differs(p.y, first.y);
     }
@@ -114,8 +144,8 @@
         else
             f->setDoubleValue(value);
     };
-    show(canvasOriginXTextField, mixedX, first.x);
-    show(canvasOriginYTextField, mixedY, first.y);
+    show(canvasOriginXTextField, mixedX, first.x.value);
+    show(canvasOriginYTextField, mixedY, first.y.value);
 }
 
 void ZDIRulerUnits::setCanvasOrigin(kit::Object* sender) {
@@ -129,9 +159,17 @@
     // NaN, infinities and magnitudes above 1e10 are refused before a model is touched.
     if (!std::isfinite(value) || std::fabs(value) > 1e10) return zdpane::beep();
     fnd::UndoManager* um = nullptr;
+    bool changed = false;
     for (ZDModel* m : zdpane::writableModels(*this)) {
         draw::Point origin = m->rulerOrigin();
         const draw::Rect r = m->finiteCanvasRect();
+        // A canvas that already shows the entered value keeps its stored origin to the last digit:
+        // 0.3 on a canvas that starts at 0.1 does not become 0.30000000000000004 when 0.2 is
+        // committed.
+        const ShownAxis shown = field == canvasOriginXTextField ? shownAxis(origin.x, r.origin.x)
+                                                                : shownAxis(origin.y, r.origin.y);
+        if (!differs(shown, {value, 0})) continue;
+        changed = true;
         // Only the edited axis changes, and each canvas adds its own corner: entering 20 stores x
         // = 120 where the canvas starts at 100, and x = 20 where it starts at 0.
         if (field == canvasOriginXTextField)
@@ -140,5 +178,7 @@
             origin.y = r.origin.y + value;
         m->setRulerOrigin(origin, um = m->undoManager());
     }
+    // Without a changed canvas there is no step to name, and the field is refreshed from here.
+    if (!changed) return updateRulerOrigin();
     zdpane::nameUndo(*this, "Change Origin", um);
 }
